The block stream tests start every run through a helper that writes its chart at 120 bpm. Nothing started that way shows that blocks still arrive on the beat when a song has another tempo, although arriving on the beat is the heart of the game. Cover a faster chart, at 150 bpm, and check each block's arrival against the song position. Existing runs stay at 120 bpm.

StartClicks finishes the tutorial, caches the click track, writes the chart and starts a bare run. It passes the literal 120.0f to WriteChart, so a test that uses this helper cannot choose a tempo. If the stream computed a start time or a block's depth with a fixed 120 bpm somewhere, a run started here would still look right, because the assumption and the chart would agree. WriteChart already takes the tempo as an argument, so only the helper stands in the way.

I give StartClicks a second parameter, bpm, with 120.0f as its default. Calls that pass only the chart string keep writing the same chart, and a test can now ask for another tempo. The alternative is to call the four setup steps directly in the new test, but that would duplicate the setup for the sake of one number. The audio stays the click track. At 150 bpm the blocks no longer fall on its clicks, which does not matter here, because the comparison is with the song player's position and not with the sound. The helper's comment has to say this, since it currently describes only the 120 bpm case.

The numbers show the difference. In "empty[K],C1[K],empty[K],C1[K]" each K is 16 units. At 120 bpm a beat of 32 units is 500 ms, so the first block starts at 250 ms and the second at 750 ms. At 150 bpm a beat is 400 ms, so the same blocks start at 200 ms and 600 ms. The test first pins 200 ms and the 400 ms spacing in the chart data. A tempo that is lost on the way then fails there, with a clear cause, before any block is measured.

For the run itself, I record the song position in the first frame in which an active block stands at or past PanDingXianZ, and compare it with the entry's start time. Inactive blocks have to be skipped, because a block returned to its pool is parked at z = 0, which would also count as past the line. The position is read once per frame, so the reading alone can be up to a frame late. I therefore allow two frames, about 33 ms. That is still strict enough: a stream stuck at 120 bpm would bring the first block 50 ms late, and the error would grow with every block after it.

The chart has 20 blocks, the last of them at 7800 ms, which is well inside the 12 s click track. Misses would otherwise end the run early, so health is set to 1000. The loop stops once all 20 blocks have passed, with a limit of 12 s of frames, and the count is asserted before the times are compared. A block that never arrives therefore fails the test instead of being skipped silently.

@@ -27,11 +27,12 @@
 class BlockStream : public RunFixture {
   protected:
     // The click track runs at 120 bpm: a beat is 32 units, 500 ms. A tap on every click is
-    // "C1[K],empty[K]" (entries longer than 16 units lay long pieces).
-    void StartClicks(const std::string& main) {
+    // "C1[K],empty[K]" (entries longer than 16 units lay long pieces). A chart at another `bpm`
+    // plays over the same track, off its clicks.
+    void StartClicks(const std::string& main, float bpm = 120.0f) {
         FinishTutorial();
         CacheClickTrack(kClickSong);
-        WriteChart(kClickSong, 120.0f, main);
+        WriteChart(kClickSong, bpm, main);
         StartBare(kClickSong);
     }
     // Start time of every entry in ms.
@@ -83,6 +84,30 @@
     RecordProperty("worst_ms", std::to_string(worst));
 }
 
+// The chart's own tempo sets the beat: at 150 bpm a K (16 units) lasts 200 ms, so the blocks
+// come every 400 ms, and each is at the line when the song gets there.
+TEST_F(BlockStream, BlocksKeepTheBeatOfAFasterChart) {
+    StartClicks("empty[K]," + Repeat("C1[K],empty[K]", 20), 150.0f);
+    GameRunData::Instance()->health = 1000;  // misses must not end this run
+    const std::vector<double> starts = EntryMs();
+    ASSERT_NEAR(starts[1], 200.0, 1e-6);
+    ASSERT_NEAR(starts[3] - starts[1], 400.0, 1e-6);
+    const float hit = SceneConst::PanDingXianZ();
+    std::map<int, int> reachedAt;  // entry index → song position in the first frame at the line
+    for (int frame = 0; frame < 60 * 12 && reachedAt.size() < 20u; ++frame) {
+        game->Frames(1);
+        const int pos = Position();
+        for (BlockBase* block : blocks->Blocks()) {
+            // A block back in its pool is parked at z = 0, past the line.
+            if (block->IsActive() && block->Pos().z <= hit) reachedAt.emplace(block->Index(), pos);
+        }
+    }
+    ASSERT_EQ(reachedAt.size(), 20u);
+    // One frame for the block, one for reading the position only once per frame.
+    for (const auto& [index, pos] : reachedAt)
+        EXPECT_NEAR(pos, starts[static_cast<size_t>(index)], 2 * kFrameMs) << "entry " << index;
+}
+
 TEST_F(BlockStream, AFirstBlockAtTimeZeroStartsAtTheHitLine) {
     StartClicks(Repeat("C1[K],empty[K]", 4));
     game->Frames(1);
